When a date or the number of days to pay on the order screen cannot be read, the type-mismatch error carries a second line saying what to write. That line can mislead. It always asks for a date as dd.mm.åååå, even on a machine that reads the month first, where its own example is no valid date. It starts with a bare colon when the field has no caption label, and it blames the days field when the start date is what is invalid. The line should be advice that works when followed. Day-first machines should keep today's wording for captioned fields.

The second line of the error is the only part that tells the user how to get past it, so it has to be true. Today `dato` builds that line from the caption and a fixed text, `skriv datoen som dd.mm.åååå, for eksempel 31.12.2014.`, and hands it to `medForm`. `medForm` appends it, after a line break, to the description of an error whose number is `errors::kTypeMismatch`. The conversion itself is `toDate`, and `toDate` does not have one fixed form: it takes day and month in the machine's order, unless four digits stand first.

The text and the conversion therefore agree only on a day-first machine. On a month-first machine, a user who types `abc` into the order date is told to write 31.12.2014. `toDate` reads that example as month 31, so following the advice should end in the same error again. An ordinary date is worse, because 09.03.2014 written as advised is accepted without complaint as 3 September. The error message then leads to a wrong date on an order.

The hint needs to know which order `toDate` uses. The obvious way is to look at the short date format of a `QLocale`, but then this file would hold a second opinion about which locale counts and how its format string is interpreted. If the two ever differed, the hint would be wrong again and nobody would notice. I prefer to ask `toDate` itself. The text 01.02.2014 is a valid date in both orders, 1 February or 2 January, so the month of the result gives the answer: 2 means that the day comes first. The hint then follows whatever rule the conversion applies.

For a month-first machine I have to choose a form to recommend. Writing mm.dd.åååå would be correct, but in a Norwegian message it looks so much like the usual dd.mm.åååå that a user could easily overlook the swap. The form åååå-mm-dd with the example 2014-12-31 is safer. `toDate` accepts it whatever the machine's order is, because four digits stand first, and it cannot be confused with the day-first form. It could serve as the hint everywhere, but day-first users are used to the present wording and it is right for them, so I keep it there.

With concrete values, take a field whose caption is `&Ordredato:` and whose text is `abc`. The present second line is `Ordredato: skriv datoen som dd.mm.åååå, for eksempel 31.12.2014.` on every machine. With the new code a day-first machine gives exactly the same line, and a month-first machine gives `Ordredato: skriv datoen som åååå-mm-dd, for eksempel 2014-12-31.` The error number and the first part of the description are untouched in both cases.

The second fault is the missing caption. `ledetekst` returns an empty string when no label has the field as its buddy, and both callers put their text behind it regardless. The user then reads `: skriv antall dager med siffer, for eksempel 14.`, which looks like a broken message. A small function, `hjelpelinje`, now joins the caption and the requirement. With a caption it gives the same result as before. Without one it makes the requirement a sentence of its own by raising its first letter, so the line becomes `Skriv antall dager med siffer, for eksempel 14.`

I considered falling back on the column name or the object name of the field when the caption is missing. Those are names for programmers, though, and `txtFields_9` in front of the advice helps nobody at the order screen. A missing buddy is a matter for the form, and here it is enough that the sentence reads properly.

The third fault is in `forfallFra`. `ForfallsDato` raises error 13 for text that is no number, but also for an invalid date, and `medForm` cannot tell the two apart. With an invalid `fra` and a perfectly good `14` in the field, the user is told to write the number of days in digits, for example 14. I check `fra.isValid()` first and run the same calculation without the hint when the date is invalid. The error from `ForfallsDato` then goes on as it is. If the days are unreadable as well, the date is still the first thing to put right, so leaving out the hint is reasonable there too. The order screen calls this with `iDag`, which is probably always valid, so the case is latent, but the function accepts any `QDate`.

There is also a question of when the hint is built. At present the text is an argument of `medForm`, so `ledetekst` walks through all the labels of the window on every read, including those that succeed. Asking `toDate` for its order in the same place would add a second conversion to every successful read. I therefore let `medForm` take a callable, `hjelp`, and call it only after a type mismatch has been caught. The conversion comes first in the parameter list, since it is now the part that always runs.

This laziness is safe for the results. The reading and the hint both happen inside the same call, so the references captured by the lambdas are still alive in the handler. The hint uses only the caption and the date order, never the field's text, so it does not matter that it is built after the conversion. A field number out of range still fails with the same exception, because `tekst` goes through the same checked `operator[]` as `ledetekst` does. Other run-time errors, such as overflow for a day outside the permitted years, still leave `medForm` by the bare `throw` without a hint.

For callers the signatures of `dato` and `forfallFra` stay as they are, and successful reads return the same values. What they can notice is the second line of the description on a month-first machine, the line for a field without a caption, and its absence for an invalid start date. The introductory comment has to describe the hint anew, and the comment in `ledetekst` about the leading colon would become false, so both need new wording.

A test should pin down the whole second line for `abc` in a captioned date field under a day-first and a month-first locale. It should also feed the example from each hint back into the field and expect 31 December 2014, since that is the real promise of the hint. Further cases are a field without a buddy label, where the second line must start with `Skriv`, and `forfallFra(QDate())` with `14` in the field, where error 13 must carry no advice about days. How `toDate` picks up a change of locale within one process still has to be checked before the two locales share a test run.

@@ -2,8 +2,10 @@
  * Binds the order screen's line edits, named txtFields_0 to txtFields_26, to the ordrefelt numbers
  * and maps each to the Ordre column it shows. The constructor finds each field by object name
  * once; operator[], tekst, settTekst and dato then work from that array. dato and forfallFra run
- * their conversion through medForm, which adds the caption of the field's buddy label and a hint
- * on the expected form to a type-mismatch error.
+ * their conversion through medForm, which adds a hint line to a type-mismatch error: the caption
+ * of the field's buddy label, if it has one, and the form to write. For a date that is a form which
+ * toDate reads on this machine, so it depends on the machine's order of day and month. An invalid
+ * start date given to forfallFra is no fault of the field and gets no hint.
  */
 #include "order/OrdreFelter.h"
 
@@ -34,18 +36,42 @@
     u"EgenRef",     u"Avrunding",   u"",
 };
 
-/// Reads a field; an error in what stands there gets `form` as its second line.
-template<class Les>
-auto medForm(const QString &form, Les les)
+/// What the hint asks of a date, in a form that toDate reads on this machine.
+QString kravTilDato()
+{
+    // toDate takes day and month in the machine's order. This text is a date in both orders, so
+    // the month that comes out tells which of them applies.
+    const bool dagForst = toDate(u"01.02.2014").date().month() == 2;
+    // Where the month comes first, the hint puts the year in front: with four digits first, toDate
+    // does not depend on the machine's order, and nobody takes the form for dd.mm.åååå.
+    const QString form = dagForst ? u"dd.mm.åååå"_s : u"åååå-mm-dd"_s;
+    const QString eksempel = dagForst ? u"31.12.2014"_s : u"2014-12-31"_s;
+    return u"skriv datoen som %1, for eksempel %2."_s.arg(form, eksempel);
+}
+
+/// The hint line: `krav` behind the caption, or as a sentence of its own where there is no caption.
+/// `krav` starts with a small letter and is not empty.
+QString hjelpelinje(const QString &ledetekst, const QString &krav)
+{
+    if (ledetekst.isEmpty())
+        return krav.first(1).toUpper() + krav.sliced(1);
+    return ledetekst + u": "_s + krav;
+}
+
+/// Reads a field by `les`; a type mismatch in what stands there gets the text that `hjelp` returns
+/// as its second line. `hjelp` is called only then, since it searches the window for the caption
+/// and may have to ask toDate for its order.
+template<class Les, class Hjelp>
+auto medForm(Les les, Hjelp hjelp)
 {
     try {
         return les();
     } catch (const RunTimeError &feil) {
         // Other errors pass on unchanged; a mismatch keeps its number and gets a line break and
-        // `form` appended to its description.
+        // the hint line appended to its description.
         if (feil.number() != errors::kTypeMismatch)
             throw;
-        throw RunTimeError(feil.number(), feil.description() + u'\n' + form);
+        throw RunTimeError(feil.number(), feil.description() + u'\n' + hjelp());
     }
 }
 
@@ -80,15 +106,20 @@
 
 QDate OrdreFelter::dato(int nr) const
 {
-    return medForm(ledetekst(nr) + u": skriv datoen som dd.mm.åååå, for eksempel 31.12.2014."_s,
-                   [&] { return toDate(tekst(nr)).date(); });
+    return medForm([&] { return toDate(tekst(nr)).date(); },
+                   [&] { return hjelpelinje(ledetekst(nr), kravTilDato()); });
 }
 
 QString OrdreFelter::forfallFra(QDate fra) const
 {
-    return medForm(ledetekst(ordrefelt::kBetBet) +
-                       u": skriv antall dager med siffer, for eksempel 14."_s,
-                   [&] { return ForfallsDato(fra, tekst(ordrefelt::kBetBet)); });
+    const auto regnUt = [&] { return ForfallsDato(fra, tekst(ordrefelt::kBetBet)); };
+    // An invalid start date is a type mismatch too, but no other number of days would mend it.
+    if (!fra.isValid())
+        return regnUt();
+    return medForm(regnUt, [&] {
+        return hjelpelinje(ledetekst(ordrefelt::kBetBet),
+                           u"skriv antall dager med siffer, for eksempel 14."_s);
+    });
 }
 
 QString OrdreFelter::ledetekst(int nr) const
@@ -100,7 +131,8 @@
         if (ledetekst->buddy() == felt)
             return ledetekst->text().remove(u'&').remove(u':');
     }
-    // No buddy label leaves the error's second line starting with ": ".
+    // Without a buddy label there is no caption; hjelpelinje then makes the hint a sentence of its
+    // own.
     return {};
 }
 
